When a group of rooms is saturated, the DGroupeSature finding lists the fixed cousin courses that fill it, but it gives every one of them a contribution of 1. A course that occupies two rooms of the group at the same time therefore looks no heavier than a course that occupies one, so a user cannot tell which move would free the most rooms. Each listed course should report the highest number of rooms it holds at one slot in one of the finding's weeks. The listed courses, their weeks and their order should stay as they are.

The pending finding keeps its blockers in Genants, as pairs of a cousin and its weeks. AjouterGenants walks the details of the cumul at a slot, intersects each detail's weeks with those of the finding, and merges the result into the entry that has the same NumeroCousin. When publier writes the finding, it passes the literal 1 to AjouterGenant for every entry. Two details with the same course number therefore end up as one entry whose contribution is 1, and the fact that there were two is lost.

That loss matters because ContribuerCousinageFixe increments the count once per cousin, not once per course. Cousins carry their own relation number, so a course that uses two rooms of the group is probably declared as two cousins with the same NumeroCousin. It then weighs 2 in the occupation while the finding says 1. The blocker already has a contribution field, and GetGenants gives it back in NbOccurrences, so there is a place for the right number and only the value is poor.

The obvious shortcut is to add up Contrib over all merged details, but that gives a wrong answer, because AjouterGenants runs for successive slots of the same finding. A course that lasts two slots in a single room would be summed to 2. Adding up the details within one slot is not enough either, since two cousins of the same course can have disjoint weeks and never hold two rooms together. The count has to be kept per week within a slot, and the result is the maximum over weeks and slots.

So I replace the pair with a small struct, TypeGenantPic, that holds the cousin, the merged weeks, the maximum number of rooms and a TypeIntegerParSemaine for the slot being read. AjouterGenants first zeroes that per-week array for all entries, then adds d->Contrib in each common week and raises the maximum. I read Contrib instead of adding a constant, because it is the amount that was actually counted; ContribuerCousinageFixe is where that amount is given. The search for an existing entry moves to a helper, which appends new entries at the end, so the order in which blockers are published does not change.

Take a finding over weeks 3 to 6, and a course 40 that has two cousins at one slot, one in weeks 1 to 4 and the other in weeks 4 to 8. The present lines give one entry for course 40 over weeks 3 to 6 with a contribution of 1. With the new lines the weeks are still 3 to 6, but week 4 receives both contributions and reaches 2, while weeks 3, 5 and 6 stay at 1, so the contribution is 2. The value is a peak, and it does not claim that two rooms are held in all four weeks.

Now take a course 41 that has one cousin covering two successive slots in week 5, in a finding over week 5. The present lines report 1. The new lines count 1 at the first slot, reset the array, count 1 again at the second slot and keep a maximum of 1. A course with a single cousin in the group thus reports what it reports today.

The cost is a loop over 52 weeks for each detail that meets the finding's weeks, plus a larger entry in the vector. This work is confined to slots that belong to a pending finding, so I accept it. With std::pair gone, the utility header has no use left here and I drop it. One point still has to be checked: the field's description in DiagnosticPlace.h says the contribution is 1 when it comes from a cousin, so a reader of NbOccurrences that relies on this for DGroupeSature would need attention.

A test should pin down four cases: two cousins of one course sharing a week at one slot give 2, the same two cousins with disjoint weeks give 1, one cousin over two slots gives 1, and a mix of courses keeps its blockers in the present order. It should also assert that the merged weeks are unchanged in the first two cases.

@@ -10,7 +10,6 @@
 #include "placement/constraints/FamillesContraintes.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "placement/engine/ContexteEvalCours.h"
@@ -398,8 +397,9 @@
 }
 
 void TContraintePicOccupation::ContribuerCousinageFixe(TCousinage* ACousinage) {
-    // Details are kept here, unlike in FCumulsAux, since findings name the fixed cousins. A null
-    // FOccupation means that no fixed cousin has contributed.
+    // Details are kept here, unlike in FCumulsAux, since findings name the fixed cousins and tell
+    // how many rooms each course holds. A null FOccupation means that no fixed cousin has
+    // contributed.
     if (!FOccupation) FOccupation = std::make_unique<TCumulParPlace>(FContexte->GrilleMaster(), FRessource);
     TypeParcoursGrille parcours;
     // A duration of 1 reduces the range to the slots the cousin itself occupies: at slot 10 for 2
@@ -417,28 +417,48 @@
 }
 
 namespace {
+// A course that fills the group in the weeks of a finding. Several cousins with its number at one
+// slot mean that it holds several rooms there.
+struct TypeGenantPic {
+    const TCousinage* Cousinage = nullptr;  // the first cousin met with the course's number
+    TypeDomaine Semaines;
+    int32_t Salles = 0;                     // the most rooms held at one slot in one week
+    TypeIntegerParSemaine SallesDuCreneau;  // the rooms held per week at the slot being read
+};
+
 // A saturation finding being built over consecutive slots, with the fixed cousins that fill
 // the group in its weeks.
 struct TypePicEnAttente {
     bool Actif = false;
     TypeDomaine Semaines;
-    std::vector<std::pair<const TCousinage*, TypeDomaine>> Genants;
+    std::vector<TypeGenantPic> Genants;
+
+    // The entry of the cousin's course, appended when the course is new to the finding.
+    TypeGenantPic& GenantDuCours(const TCousinage* ACousinage) {
+        for (auto& g : Genants)
+            if (g.Cousinage->NumeroCousin == ACousinage->NumeroCousin) return g;
+        TypeGenantPic& nouveau = Genants.emplace_back();
+        nouveau.Cousinage = ACousinage;
+        return nouveau;
+    }
 
     // Keeps one entry per cousin number and merges its weeks. With weeks 3 to 6 pending, a cousin
     // present in weeks 1 to 4 at two successive slots ends as a single entry for weeks 3 and 4. A
-    // null cumul, meaning no fixed cousin at the slot, adds nothing.
+    // null cumul, meaning no fixed cousin at the slot, adds nothing. To be called once per slot:
+    // rooms add up within a slot and a week, and only their maximum is kept from slot to slot.
     void AjouterGenants(const TCumul* ACumul) {
         if (!ACumul) return;
+        for (auto& g : Genants) g.SallesDuCreneau = TypeIntegerParSemaine();
         for (const TDetailCumul* d = ACumul->RefPremierDetail; d; d = d->DetailSuivant) {
             const TypeDomaine semaines = d->Domaine * Semaines;
             if (semaines.EstVide() || !d->Cousinage) continue;
-            bool connu = false;
-            for (auto& g : Genants)
-                if (g.first->NumeroCousin == d->Cousinage->NumeroCousin) {
-                    g.second = g.second + semaines;
-                    connu = true;
-                }
-            if (!connu) Genants.emplace_back(d->Cousinage, semaines);
+            TypeGenantPic& genant = GenantDuCours(d->Cousinage);
+            genant.Semaines = genant.Semaines + semaines;
+            for (int w = 1; w <= 52; ++w) {
+                if (!semaines.Contient(unsigned(w))) continue;
+                genant.SallesDuCreneau[w] += d->Contrib;
+                genant.Salles = std::max(genant.Salles, genant.SallesDuCreneau[w]);
+            }
         }
     }
 };
@@ -462,7 +482,7 @@
         const int32_t indice = ADiagCible->Ajouter(element);
         if (ADiagCible->RenseignerGenants(DGroupeSature))
             for (const auto& g : attente.Genants)
-                ADiagCible->AjouterGenant(indice, g.first->NumeroCousin, g.second, 1);
+                ADiagCible->AjouterGenant(indice, g.Cousinage->NumeroCousin, g.Semaines, g.Salles);
         attente = TypePicEnAttente();
     };
     // The walk covers the slots the course would occupy from ACoord, and stops at the last slot of
